In the resize and add-borders tools, the JPEG quality can be typed, dragged on the slider or clicked with the small arrows, but the Up, Down, Page Up and Page Down keys do nothing while the cursor is in the quality field. Someone working from the keyboard has to retype the number or leave the field to adjust it. These keys should raise and lower the number by the same steps as the slider, stay within 0 to 100, and keep slider and arrows in line. Text that is not a whole number should stay untouched. Convert keeps its plain field.

The quality field is a plain `QLineEdit`, and the one thing connected to it here is `textChanged`, which runs `OnQualityEdited`. A `QLineEdit` has no stepping of its own, so Up, Down, Page Up and Page Down are not turned into a new number. The bar and the spin box beside the field are separate widgets with their own `valueChanged` connections, and a key pressed in the field does not reach them. A user who wants 86 instead of 85 therefore has to retype the number or move to another control.

What is needed is a translation from four keys to a new text in the field. The existing `textChanged` connection already does the rest: its comment says that the signal also fires for `setText`, and that the arrows rely on this to reach the slider. If the keys go through `setText` as well, slider and arrows should follow by the path that the arrows already use, and no second synchronisation is needed.

I considered calling `triggerAction` on the slider instead, which would give the steps and the limits for free. The slider, however, counts from its own position and not from the text, so the two can disagree when the text is out of range or is not a number. A slider move also stores the quality and may call `onSliderMoved`, which resize uses to write all its values back into its controls. A key pressed in the field should behave like an edit of the field, so I count from the field's text.

Replacing the field with a visible `QSpinBox` would also bring key steps, but it would change the layout, the control's type and the handling of bad text. The callers check the field through `CheckQuality`, which works on a line edit. A small event filter leaves the control as it is. The class can live in the anonymous namespace, because overriding `eventFilter` needs neither a signal nor a declaration in the header.

The filter's parent is the section and not the field. The step function captures `this`, so the filter must not outlive the section. With this parent it is destroyed together with the section at the latest, and Qt drops a destroyed filter from the watched object by itself. If the field is destroyed first, no more key events arrive, which is harmless too.

With "85" in the field, Up leaves the text at "85" under the present lines. Under the new ones the text parses to 85, the slider's single step of 1 is added and the field shows "86". Page Up from "85" gives "95" with a page step of 10, which is Qt's default and probably also what both tools end up with. I ask the slider for `singleStep` and `pageStep` instead of repeating the numbers, so the keys stay in agreement with the slider if its steps are ever changed.

The limits need care because the field accepts any typed number until it is checked. I clamp the parsed value to `kMinQuality` and `kMaxQuality` before the step and clamp the result again afterwards. A typed "150" followed by Down thus gives 100 minus 1, which is "99", where clamping only the result would turn 149 into 100. Clamping first also means that a number near the top of `int32_t` cannot overflow in the addition. "97" with Page Up stops at "100", and "0" with Down stays at "0".

An empty field or a text such as "abc" fails `ParseBatchInteger`, and the step function then returns without touching the text. I prefer that to inventing a starting value, since the user may be in the middle of typing. The function also returns while `m_updating` is set, in line with the section's rule that handlers ignore changes made by code. The four keys are consumed in these cases too, so a key that has no effect is not passed on to the dialog.

Keys with Shift, Ctrl or Alt are left alone, because they may mean something else to the field or the dialog. The keypad modifier is the exception: some systems, macOS among them, set it for the ordinary arrow keys, so refusing it would disable the feature there. Convert has the edit field only and accepts any whole number. The filter is installed beside the slider's connections and reads the slider's steps, so convert does not get it and its keys behave as before.

A test should send key presses to the field in resize and in borders and compare the field, the slider and the arrows after each one. The useful cases are "85" with Up and Page Up, "97" with Page Up, "150" with Down, "0" with Down, and "abc", which has to stay as it is. One case with Shift and Up should show no step, and one in convert should show that the text does not change. The comments on the limits and on `textChanged` need to mention the keys as well, since both now depend on them.

@@ -5,7 +5,8 @@
  * the options. User changes leave as the Changed signal, while the quality field, slider and
  * arrows follow each other inside the section. All of it relies on the updating flag shared with
  * the dialog: while it is set, the handlers ignore changes made by code. Open has to run before
- * Write, which selects the format entry that Open looked up.
+ * Write, which selects the format entry that Open looked up. In the tools with a quality slider,
+ * Up, Down, Page Up and Page Down step the number in the quality field.
  */
 #include "main/editing/ui/BatchOutputSection.h"
 
@@ -13,15 +14,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "framework/DialogHelpers.h"
 #include "framework/QvLocalization.h"
@@ -34,10 +39,41 @@
 namespace {
 
 constexpr int kBrowseIcon = 503;
-// Both ends are allowed. They bound the slider and arrows, and also the typed number in
-// CheckQuality, except for convert.
+// Both ends are allowed. They bound the slider, the arrows and the step keys, and also the typed
+// number in CheckQuality, except for convert.
 constexpr int32_t kMinQuality = 0;
 constexpr int32_t kMaxQuality = 100;
+
+// Turns Up, Down, Page Up and Page Down in a number field into calls of step, which gets the
+// direction (1 or -1) and whether it was a page key. A held key repeats its step.
+class CStepKeyFilter : public QObject
+{
+public:
+    using Step = std::function<void(int direction, bool page)>;
+
+    CStepKeyFilter(QObject* parent, QWidget* field, Step step)
+        : QObject(parent), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some systems set the keypad modifier for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int key = press->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!page && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        m_step(key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1, page);
+        return true;
+    }
+
+private:
+    Step m_step;
+};
 
 }  // namespace
 
@@ -77,9 +113,23 @@
         };
         if (m_qualityBar) connect(m_qualityBar, &QScrollBar::valueChanged, this, arrows);
         if (m_qualitySpin) connect(m_qualitySpin, &QSpinBox::valueChanged, this, arrows);
-        // textChanged, unlike textEdited, also fires for setText; the arrows depend on that to
-        // reach the slider.
+        // textChanged, unlike textEdited, also fires for setText; the arrows and the step keys
+        // depend on that to reach the slider.
         connect(m_quality, &QLineEdit::textChanged, this, &CBatchOutputSection::OnQualityEdited);
+        // The keys count from the number in the field, in the slider's own steps. A text that does
+        // not parse stays as it is.
+        const auto step = [this](int direction, bool page) {
+            if (m_updating) return;
+            int32_t quality = 0;
+            if (!ParseBatchInteger(m_quality->text().toStdString(), quality)) return;
+            // Limited before the step as well, so Down after a typed 150 gives 99.
+            quality = std::clamp(quality, kMinQuality, kMaxQuality);
+            quality += direction * (page ? m_qualitySlider->pageStep()
+                                         : m_qualitySlider->singleStep());
+            m_quality->setText(QString::number(std::clamp(quality, kMinQuality, kMaxQuality)));
+        };
+        // Owned by the section, because the step function uses it.
+        new CStepKeyFilter(this, m_quality, step);
     }
 }
 
